The count tools let a right press take back the latest circle or cross, and `DiagramScene::lastMarker` tells which marker goes next. The tests check one successful right press, on a cross, and never ask `lastMarker` anything. A wrong removal order, a mix-up between circles and crosses, or an answer pointing at a removed marker could pass unnoticed.

Please cover taking markers back until none is left, for both kinds, including when one from the middle was already removed by key. Also check the `lastMarker` answer around the Delete key, a cleared view and the first marker after it.

The `markers` test already goes through a useful sequence: it removes the last cross with the Delete key, sends a right press, and expects exactly one `itemDeleted` carrying key 3. Its comment gives the numbering, with the circle holding key 1 and the crosses keys 2 to 4. That proves one right press skips a cross that has already gone. It does not prove that a second right press would go on to key 2, because the next step is `clearImageData`.

The circle side is thinner still. The right press after `setMode(DiagramScene::InsertCircleCount)` happens when the view is already empty, so it only shows that nothing is removed when there is nothing to remove. The scene header documents `lastMarker(bool circles)` as the marker that a right press of the count tool removes next, if any. That is a promise about agreement between two things, the answer and the following removal, and these lines check only the removal.

I want one test that runs the same steps for both tools, with the mode and the `circles` argument as data columns. Lengthening `markers` for this would be awkward, since it mixes geometry, signal timing, the Delete key and key restarts, and its expected keys depend on everything placed before. A fresh scene per row keeps the numbers simple. It also lets me assert that `lastMarker(!circles)` is null while only one kind exists, which catches a swapped argument.

The removal I put in the middle of that test is by key, on the second of four markers. The Delete-key step in `markers` removes the latest marker, so a scene that merely dropped the end of its marker list would still pass there. Taking out the second one requires the right entry to disappear. `removeItemByKey` is documented as silent, so `m_Deleted` must still be empty afterwards, and `lastMarker` must still be the fourth marker.

With four circles the keys are 1 to 4, and key 2 is removed by key. The right presses must then announce 4, 3 and 1, while `annotationCount` falls from 3 to 2, 1 and 0 and `m_Deleted` grows to 1, 2 and 3. Crosses must give the same figures. A final right press with no marker left must keep the count at 3, and `lastMarker` must be null by then. I read each key before the press, because the press may free the item and the pointer must not be dereferenced afterwards. Calling `track` before any removal lets the usual cleanup check that each marker is freed once.

In `markers` itself, the present check says only that the right press announced key 3. I also want `lastMarker(false)` to have key 3 after the Delete key and before that press, and key 2 after it. Each key comparison gets a `QVERIFY` on the pointer first, so a missing marker fails cleanly instead of passing a null item to `getItemKey`. Comparing with `getItemByKey` would be weaker, because two null answers would count as equal.

After `clearImageData` both kinds must answer null. The two right presses that follow show that nothing is announced, but a stale pointer could still be handed to a caller that asks `lastMarker` directly, and that caller would then hold a freed item. Once the frame is set again, the circle pressed at (50, 50) should be the answer for circles, which shows that the bookkeeping works again as well as the key restart already checked there.

All of this rests on behaviour the scene header states, so I expect no change outside the tests. I leave out whether pasted copies of markers count as markers for the right press, since the header does not settle it and an assertion would be a guess. I also keep to left and right presses without releases, as `markers` does, so the new cases use the same event pattern as the existing ones.

@@ -322,6 +322,45 @@
         }
     }
 
+    // Right presses of a count tool take its markers back, latest first, and lastMarker always
+    // tells which one is next. A marker removed by key in between is skipped.
+    void markersTakenBack_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("circles");
+        QTest::newRow("circles") << int(DiagramScene::InsertCircleCount) << true;
+        QTest::newRow("crosses") << int(DiagramScene::InsertMultiCount) << false;
+    }
+    void markersTakenBack()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, circles);
+        m_Scene->setMode(mode);
+        QCOMPARE(m_Scene->lastMarker(circles), nullptr);
+        QVector<QGraphicsItem *> placed;
+        for (QPoint p : {QPoint(100, 100), QPoint(150, 100), QPoint(200, 100), QPoint(250, 100)}) {
+            press(p);
+            placed.append(lastInserted());
+            QCOMPARE(m_Scene->lastMarker(circles), placed.last());
+            QCOMPARE(m_Scene->lastMarker(!circles), nullptr);
+        }
+        track();
+        QVERIFY(m_Scene->removeItemByKey(key(placed.takeAt(1))));
+        QCOMPARE(m_Deleted->count(), 0); // by key: no signal
+        while (!placed.isEmpty()) {
+            QGraphicsItem *next = placed.takeLast();
+            const uint nextKey = key(next); // read now: the press may free the item
+            QCOMPARE(m_Scene->lastMarker(circles), next);
+            press(QPoint(400, 400), Qt::RightButton);
+            QCOMPARE(m_Deleted->count(), 3 - int(placed.size()));
+            QCOMPARE(m_Deleted->last().at(0).toUInt(), nextKey);
+            QCOMPARE(annotationCount(), int(placed.size()));
+        }
+        QCOMPARE(m_Scene->lastMarker(circles), nullptr);
+        press(QPoint(400, 400), Qt::RightButton); // none left: nothing
+        QCOMPARE(m_Deleted->count(), 3);
+    }
+
     void markers()
     {
         QSignalSpy inserted(m_Scene, &DiagramScene::itemInserted);
@@ -350,12 +389,18 @@
         m_Scene->setItemSelectableFlag(true);
         cross->setSelected(true);
         QTest::keyClick(m_View.get(), Qt::Key_Delete);
+        QVERIFY(m_Scene->lastMarker(false));
+        QCOMPARE(key(m_Scene->lastMarker(false)), 3u);
         press(QPoint(400, 400), Qt::RightButton);
         QCOMPARE(m_Deleted->count(), 1);
         // One itemDeleted in all, with key 3 from the right press: keys ran circle 1 and crosses 2
         // to 4, and the Delete-key removal of cross 4 added none.
         QCOMPARE(m_Deleted->last().at(0).toUInt(), 3u);
+        QVERIFY(m_Scene->lastMarker(false));
+        QCOMPARE(key(m_Scene->lastMarker(false)), 2u);
         m_View->clearImageData(); // every marker goes: right presses do nothing
+        QCOMPARE(m_Scene->lastMarker(true), nullptr);
+        QCOMPARE(m_Scene->lastMarker(false), nullptr);
         press(QPoint(400, 400), Qt::RightButton);
         m_Scene->setMode(DiagramScene::InsertCircleCount);
         press(QPoint(400, 400), Qt::RightButton);
@@ -364,6 +409,7 @@
         // Keys start from 1 again.
         m_View->setImageData(7, m_Frame.data(), 8, 1, true);
         press(QPoint(50, 50));
+        QCOMPARE(m_Scene->lastMarker(true), lastInserted());
         QCOMPARE(key(lastInserted()), 1u);
     }
 
